Some cases for the worksheet assignment panel pass for the wrong reason. The double-click case, which says the click only picks, never looks at automatic assignment while the setting is off, and it would also pass if turning the setting back on had no effect. No case shows that a saved branch listed ahead of a missing one still opens. The case without a project finds an empty preference that was empty from the start, so a wiped preference would go unnoticed. These cases should fail when the panel misbehaves in those ways.

The weakness here is in what the cases prove, not in what the panel does. Each of them checks that something did not happen, and an absence has many possible causes. If the setup silently has no effect, the check still succeeds. I want each absence paired with evidence that the opposite result was possible under nearly the same conditions.

The double-click case starts with the setting off and checks that `host->curItem` is `doors` and that `host->commands` is empty. Starting a measurement has two effects, though: a double click that starts one also switches automatic assignment on, and the host records that in `autoAssign`. A panel that honoured the setting for the command but still switched assignment on would pass today. With the setting at 0, `autoAssign` should stay empty, so I check that right after the first double click, before the setting and the window change.

The second half writes 1 to `RPref::CtrlPnl_TrNewMeas`, sets `host->dwgWnd` to false and expects no command. That result has two explanations: the missing window held the command back, or the panel never saw the new value and still behaves as if the setting were 0. The present lines cannot tell them apart. I therefore set `dwgWnd` back to true and repeat the same double click on the same row. If the panel still used 0, `commands` would stay empty and the case would now fail. When the setting has arrived, `commands` holds exactly one `RMeasCmd::NewMeas`, which leaves the window as the only thing that differed.

I clear `curItem` before that last double click, so that the pick is checked afresh as well. I compare only `commands` there, not the whole `autoAssign` list. Whether the panel touches automatic assignment while no drawing window exists is a separate question that should be confirmed in the panel's own code first, and an equality check on the list would quietly depend on the answer.

The case about a missing saved branch places 999 ahead of Walls and relies on Walls staying closed. A panel that never read the preference would probably leave Walls closed too. The natural counterpart is the same two branches in the other order: `2;`, then the id in `walls`, then `;999`. The search meets Walls first and opens it, and only then runs into the missing id, so the rows are Walls, Partitions and Doors. I make this a case of its own, because calling `Show` twice in one case would replace the bar while the first panel still exists, and the destruction order would then become part of what is tested.

The case without a project checks that the preference of project 7 is empty after a reload. Nothing is stored for that project beforehand, so a panel that overwrote the preference with an empty text would leave the same result as one that wrote nothing. I keep that check, then store `1;` followed by the id of Walls and reload again, still without a project. An overwriting panel would now leave an empty text where the saved value is expected, while a correct one leaves the value as it was. The rows must still be empty at that point, even though a branch is on record.

The same case should also show that the empty list comes from the missing project. Setting `host->projId` back to 7 and reloading must list Walls, Partitions and Doors, with Walls open from the stored value. That also confirms that the stored text is one the panel can use, and not merely one that survived because it was never looked at.

I considered sharing these steps through a new fixture helper, but each is a few calls to helpers the fixture already has, and the order of the steps is the point of each case. The existing checks all stay, and nothing outside the tests has to change. The expectations follow from how the panel is meant to treat the setting, the window and the saved branches, so they should hold for it as it stands.

@@ -197,6 +197,8 @@
     Pump();
     EXPECT_EQ(host->curItem, doors);
     EXPECT_TRUE(host->commands.empty());
+    // Starting would also switch automatic assignment on, so that has to stay untouched as well.
+    EXPECT_TRUE(host->autoAssign.empty());
     // The two conditions are tried one at a time: first the setting is off with a drawing window
     // present, now it is on without one.
     GetAppPrefs()->WriteInt(RPref::CtrlPnl_TrNewMeas, 1);
@@ -207,6 +209,14 @@
     Pump();
     EXPECT_EQ(host->curItem, doors);
     EXPECT_TRUE(host->commands.empty());
+    // With the window back the same double click starts a measurement. So the missing window alone
+    // held it back above, and the setting written there did reach the panel.
+    host->dwgWnd = true;
+    host->curItem.clear();
+    QTest::mouseDClick(root, Qt::LeftButton, {}, TextOf(*Row(panel, 1)));
+    Pump();
+    EXPECT_EQ(host->curItem, doors);
+    EXPECT_EQ(host->commands, std::vector<int>{RMeasCmd::NewMeas});
 }
 
 TEST_F(WksAsnPanelTest, KeysToggleGroupsAndEnterPicksAnItemWithoutStarting)
@@ -254,6 +264,17 @@
     EXPECT_EQ(Rows(panel), (QStringList{"10 Walls", "  10-1 Partitions", "30 Doors"}));
 }
 
+TEST_F(WksAsnPanelTest, ASavedBranchAheadOfAMissingOneIsOpened)
+{
+    // The counterpart of the next case: the same two branches, but with the missing 999 last.
+    // Walls is reached before the search ends, which shows that a saved value of this form is
+    // read, and that only the order keeps Walls closed in the next case.
+    const QString saved = QStringLiteral("2;") + walls + QStringLiteral(";999");
+    CSbvProjDBMgr::Get()->SetProjPref(QStringLiteral("7"), RProjPref::CPnlItemOpen, saved, true);
+    CRGuiCPnlWksAsn& panel = Show();
+    EXPECT_EQ(Rows(panel), (QStringList{"10 Walls", "  10-1 Partitions", "30 Doors"}));
+}
+
 TEST_F(WksAsnPanelTest, ASavedBranchThatIsGoneEndsTheRestoringAndTheCurrentItemIsRevealed)
 {
     // Two branches are listed and 999 matches no item. It stands first, so Walls behind it is
@@ -276,4 +297,18 @@
     EXPECT_TRUE(Rows(panel).isEmpty());
     panel.Reload(0);
     EXPECT_TRUE(OpenItemsPref(QStringLiteral("7")).isEmpty());
-}
+    // The preference was empty from the start, so the check above cannot notice one that the panel
+    // wipes. With a branch on record it has to come through the reload unchanged.
+    const QString saved = QStringLiteral("1;") + walls;
+    CSbvProjDBMgr::Get()->SetProjPref(QStringLiteral("7"), RProjPref::CPnlItemOpen, saved, true);
+    panel.Reload(0);
+    Pump();
+    EXPECT_TRUE(Rows(panel).isEmpty());
+    EXPECT_EQ(OpenItemsPref(QStringLiteral("7")), saved);
+    // Once the project is there, its items are listed and the recorded branch opens, so the list
+    // was empty only for want of a project.
+    host->projId = QStringLiteral("7");
+    panel.Reload(0);
+    Pump();
+    EXPECT_EQ(Rows(panel), (QStringList{"10 Walls", "  10-1 Partitions", "30 Doors"}));
+}
